The table-driven roomMessages test converts message codes to int and back, and finds the sending client through a letter string that must match the order of a separate list. Simplify both so that rows are safe to extend, keeping every row and check as it is.

The data function declares the code and heardCode columns as int, so the row lambda wraps both values in int(...), and roomMessages() turns them back with Code(code) and Code(heardCode). The conversions add nothing to the check, and an int column would accept any number. The sender lookup has a different weakness. It takes the position of the letter in "hmo" and uses it as an index into clients, although clients already pairs each letter with its client. The order is therefore written twice, and changing only one of the two would silently make the wrong player send.

Qt 6 can store an enum class in a test column without registration, and the file already needs Qt 6.4 for QCOMPARE_LE, so both columns can be of type Code. For the clients I use a QHash from letter to client, which serves the lookup and the loop alike. QHash comes in through accountlimits.h, and asKeyValueRange() keeps the structured binding in the loop. Putting the client pointers into the table would be shorter still, but Qt Test fills the table before init() runs for a row, so the pointers would not refer to that row's clients. The letters have to stay.

Take the row "member ready", with sender "m". At present, indexOf gives 1 and clients[1].second is m_mia, while Code::MemberReady passes through int twice. With the new lines, clients["m"] is m_mia directly and the code arrives as Code::MemberReady. In both versions "h" and "m" must hear {"Mia", "2"}, and "o" must hear nothing.

A QHash has no fixed iteration order, but each client's queue is checked independently after the sync, so the order does not matter. An unknown sender letter now yields a null pointer instead of index -1. Both are mistakes in the table, and no existing row should contain one. The rows and comparisons stay as they are, so no further test is needed.

@@ -55,15 +55,14 @@
     void roomMessages_data()
     {
         QTest::addColumn<QString>("sender"); // h(ost), m(ember) or o(utsider)
-        QTest::addColumn<int>("code");
+        QTest::addColumn<Code>("code");
         QTest::addColumn<QStringList>("fields");
-        QTest::addColumn<int>("heardCode");
+        QTest::addColumn<Code>("heardCode");
         QTest::addColumn<QString>("heardBy");
         QTest::addColumn<QStringList>("heard");
         const auto row = [](const char *tag, const char *sender, Code code, QStringList fields,
                             const char *heardBy, QStringList heard, std::optional<Code> as = {}) {
-            QTest::newRow(tag) << sender << int(code) << fields << int(as.value_or(code)) << heardBy
-                               << heard;
+            QTest::newRow(tag) << sender << code << fields << as.value_or(code) << heardBy << heard;
         };
         row("member ready", "m", Code::MemberReady, {"2"}, "hm", {"Mia", "2"});
         row("room chat, cut to 75", "m", Code::RoomChat, {QString(100, 'z')}, "hm",
@@ -76,19 +75,18 @@
     void roomMessages()
     {
         QFETCH(QString, sender);
-        QFETCH(int, code);
+        QFETCH(Code, code);
         QFETCH(QStringList, fields);
-        QFETCH(int, heardCode);
+        QFETCH(Code, heardCode);
         QFETCH(QString, heardBy);
         QFETCH(QStringList, heard);
         QVERIFY(openRoomWithMember());
-        const QList<std::pair<QChar, TestClient *>> clients{
-            {'h', m_hana}, {'m', m_mia}, {'o', m_otto}};
-        TestClient *from = clients[QStringLiteral("hmo").indexOf(sender)].second;
-        from->send(Code(code), fields);
+        const QHash<QString, TestClient *> clients{{"h", m_hana}, {"m", m_mia}, {"o", m_otto}};
+        TestClient *from = clients[sender];
+        from->send(code, fields);
         QVERIFY(m_lobby->sync(from));
-        for (const auto &[key, client] : clients)
-            QCOMPARE(fieldsOf(client->takeAll(Code(heardCode))),
+        for (const auto &[key, client] : clients.asKeyValueRange())
+            QCOMPARE(fieldsOf(client->takeAll(heardCode)),
                      heardBy.contains(key) ? Rows{heard} : Rows());
     }
 
